Number and alphanumeric input fields drop digits, letters, signs and points that a phone keyboard or input method types in a non-ASCII form. Full-width digits typed into an integer field leave it empty, and a decimal typed with a Unicode minus and a full-width point loses both and becomes a different number. These fields should take full-width digits, letters, hyphen-minus and full stop, Arabic-Indic and Persian digits, the Arabic decimal separator and the Unicode minus sign, and hold and show them as plain ASCII. Standard fields should keep such text exactly as typed.

Filter walks the value one UTF-8 sequence at a time and hands each one to Accepts as a string_view. For IntegerNumber, Accepts requires `single`, which means that the code point is one byte long, and then a digit or a leading '-'. A full-width digit is three bytes in UTF-8, so it is refused before anyone asks which digit it is. Filter then skips it without a trace.

For a whole number that means an empty field. U+FF11 U+FF12, the full-width form of 12, is the byte sequence EF BC 91 EF BC 92. Under the present lines an IntegerNumber field sees two code points of size 3, refuses both and holds "". The player types and nothing appears, although the keyboard shows digits.

The decimal case is worse, because part of the input survives. Take U+2212, "3", U+FF0E, "5", which reads as minus 3.5. Today the minus sign and the point are both refused for their length while the two ASCII digits are kept, so the field ends up with "35". That is a valid number, only the wrong one, and nothing tells the player or the listener that something was lost.

The input bridge passes the text of the platform's text event straight to AppendText, so nothing on that path normalises the characters first. I could convert there, but SetText and the refiltering in SetContentType would then still drop the same characters. Filter is where the decision about each code point is made, so the conversion belongs in Filter, immediately before Accepts is asked.

The other option is to let Accepts say yes to these characters and store them as typed. I don't want that. Whoever reads a number field most likely parses the string with something that knows only ASCII digits. The rules themselves also compare with '-' and '.', so each of them would need to know every variant. If Filter swaps the code point for its ASCII form first, the conditions in Accepts stay exactly as they are, and the rules about a leading sign and a single point apply to converted characters too.

For the mapping I use a small table of ranges, each with a first and last code point and the ASCII character that the first one stands for. The digits and the two alphabets are contiguous in Unicode, so an offset from the start of the range gives the result. The hyphen-minus, the minus sign and the two points are ranges of length one. I prefer this to subtracting a constant from the whole full-width block, because that would also convert punctuation that no content type here has a use for, and it wouldn't cover the Arabic-Indic and Persian digits anyway.

The table needs the code point's value, so a decoder has to come with it. Filter can shorten the last sequence when the string ends early, therefore the decoder compares the size of the view with the length that its lead byte announces and gives 0 if they differ. It also gives 0 for a wrong continuation byte and for an overlong encoding. No range contains 0, so malformed input has no ASCII form and goes to Accepts as the bytes it came in, as it does today. A plain ASCII character takes the same route, since the decoder answers only for sequences of two bytes or more.

With that in place, EF BC 91 decodes to 0xFF11, which is one past the start of the range for full-width digits, and becomes '1'. The integer example gives "12" instead of "", and the decimal example gives "-3.5" instead of "35". A second point is still dropped even when the two were typed differently: "1", U+FF0E, "2.3" becomes "1.23", because the first one is already '.' in the kept text when the second is checked.

Standard must not take part. It is the type for names and free text, where a full-width letter may be exactly what the player means, so Filter skips the lookup for it and the bytes go through untouched. For the character limit nothing shifts, because one code point becomes one character and the count still goes up by one per accepted code point. With a limit of 2, three full-width digits give the first two.

A caller will notice two things. GetText and the shown text hold the ASCII form, not what was typed, in the three restricted types. And SetContentType filters the text already held, so switching a field from Standard to IntegerNumber now turns U+FF11 U+FF12 into "12", where it used to empty the field. Switching back to Standard doesn't bring the full-width form back, since only the converted text is stored. I want a comment at that spot, because the conversion is not obvious from a setter.

The swapped view in Filter has to point at storage that outlives the call to Accepts and the append. A local char inside the loop body is enough, because `kept.append` copies the byte before the iteration ends. The index still advances by the length of the original sequence and not by the size of the converted view, otherwise the loop would resume in the middle of the character.

Tests should pin down both examples above, the same full-width text left alone under Standard, a full-width letter in an Alphanumeric field, the limit with converted digits, and the switch from Standard to IntegerNumber. A full-width point in an IntegerNumber field should still be refused, since its ASCII form is no digit. One trap is that an existing widget test types its cases one char at a time. A multi-byte character split that way never reaches Filter whole in a restricted field, so new cases must pass the complete character in one AppendText or SetText call.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of text that is edited while focused. Text from SetText and AppendText passes
  * through Filter, which asks Accepts about one code point at a time, and a real change goes
- * through Changed to the shown Text and the listeners. Activating takes a snapshot for Escape, and
- * deactivating ends the edit with onEndEdit_.
+ * through Changed to the shown Text and the listeners. For the number and alphanumeric types
+ * Filter first turns full-width and similar forms of a character into ASCII. Activating takes a
+ * snapshot for Escape, and deactivating ends the edit with onEndEdit_.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/PointerEventData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -26,6 +29,56 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of code points that keyboards and input methods type in place of ASCII characters: first
+// stands for ascii, the one after it for the next ASCII character, and so on up to last.
+struct AsciiRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x0660, 0x0669, '0'}, // Arabic-Indic digits
+    {0x066B, 0x066B, '.'}, // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'}, // Persian (extended Arabic-Indic) digits
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0xFF0D, 0xFF0D, '-'}, // full-width hyphen-minus
+    {0xFF0E, 0xFF0E, '.'}, // full-width full stop
+    {0xFF10, 0xFF19, '0'}, // full-width digits
+    {0xFF21, 0xFF3A, 'A'}, // full-width capital letters
+    {0xFF41, 0xFF5A, 'a'}, // full-width small letters
+};
+
+// The value of a code point of two bytes or more; 0 for a single byte and for a sequence that is
+// cut short, malformed or overlong.
+char32_t DecodeMultiByte(std::string_view codePoint) {
+    const std::size_t length = codePoint.size();
+    const unsigned char lead = static_cast<unsigned char>(codePoint.front());
+    if (length < 2 || SequenceLength(lead) != length) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each byte
+    // after it holds 6: EF BC 91 gives 0xFF11.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (const char c : codePoint.substr(1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs 2, 3 and 4 bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return value >= kSmallest[length - 2] ? value : 0;
+}
+
+// The ASCII character that a multi-byte code point stands for, or '\0' when there is none.
+char AsciiForm(std::string_view codePoint) {
+    const char32_t value = DecodeMultiByte(codePoint);
+    for (const AsciiRange& range : kAsciiRanges) {
+        if (value >= range.first && value <= range.last) {
+            return static_cast<char>(range.ascii + (value - range.first));
+        }
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -39,6 +92,8 @@
         // One line: control characters other than tab are refused.
         return !single || c == '\t' || static_cast<unsigned char>(c) >= ' ';
     case ContentType::IntegerNumber:
+        // Here and in the cases below, Filter has already put in the ASCII form where there is
+        // one, so a code point that is still longer than a byte is refused.
         return single && (IsDigit(c) || (c == '-' && before.empty()));
     case ContentType::DecimalNumber:
         // The sign must come first and only one point is kept, so "1-2.3.4" becomes "12.34".
@@ -57,7 +112,11 @@
         // A sequence cut off at the end of the string is shortened to the bytes left, so the view
         // stays inside it.
         const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(value[i])), value.size() - i);
-        const std::string_view codePoint(value.data() + i, length);
+        std::string_view codePoint(value.data() + i, length);
+        // Standard keeps what was typed. The other types hold ASCII, so that U+FF11 U+FF12 is
+        // stored as "12" and the checks on the sign and the point see one form of each.
+        const char ascii = contentType == ContentType::Standard ? '\0' : AsciiForm(codePoint);
+        if (ascii != '\0') codePoint = std::string_view(&ascii, 1);
         if (Accepts(codePoint, kept, count)) {
             kept.append(codePoint);
             ++count;
@@ -90,6 +149,8 @@
 
 void InputField::SetContentType(ContentType value) {
     contentType = value;
+    // The text already held is converted too: U+FF11 U+FF12 kept under Standard becomes "12" under
+    // IntegerNumber. Going back to Standard does not restore the form that was typed.
     SetText(text, true);
 }
 
